The loopback client in the register simulator tests cannot tell a closed connection from a quiet one. When nothing arrives within the receive limit, it returns the same empty array as at end of stream, and an answer that stalls halfway is reported as cut. The check that the simulator closes after the given number of requests would therefore pass even if the line stayed open. A timeout or any other receive error must be reported as what it is, before the length byte and inside the body. Closed and cut connections keep their present results. Cover silent, stalled and late answers with tests.

ReadAnswer makes two recv calls and judges each one only by its count. If the first does not return 1, the method returns an empty QByteArray. If the second does not return rest.size(), it returns the length byte followed by "<cut>". Neither branch looks at why the count is short, and the comment above the method even says that end of stream or timeout gives the same empty array.

That matters because the socket has a two-second receive limit. When the limit expires with nothing received, recv returns -1. When the peer closes in an orderly way, recv returns 0. Both differ from 1, so both take the same branch, and the caller loses the one fact that some of these tests exist to check.

The clearest victim is ClosesAfterTheGivenNumberOfRequests. After two answered requests it expects ReadAnswer to return QByteArray(), and its comment calls that end of stream. Suppose the simulator ignored SetCloseAfterPackets(2) and kept the line open. Under the present code, the third read waits two seconds, gets -1 and returns QByteArray(), so the expectation holds although no connection was closed. With the cause taken into account, the same read returns "<timeout>" and the expectation fails, as it should.

The body has the same flaw. Take a peer that sends the three bytes 12 05 11 and then goes quiet without closing. The length byte is 0x12, so the client asks for 18 more bytes. With MSG_WAITALL the call ends at the receive limit with a count of 2, which is not 18, and the result is 0x12 followed by "<cut>". A peer that sends those three bytes and closes gives exactly the same result. The scripted cut in the fault test therefore does not prove that the line was cut at that point. It proves only that the rest did not come.

The count of 2 also shows why checking errno after the existing call is not enough. A short positive count sets no error, whether the stream ended or the limit ran out. The reason shows only on the next recv, which returns 0 for a closed stream or -1 with EAGAIN for an expired limit. So the client needs a loop that keeps receiving until it has every byte or meets a definite ending. I put that loop into a private Receive method, which both the length byte and the body use.

Inside that loop I drop MSG_WAITALL. If I kept it, a stalled body would use up the limit once in the call that returns the short count and again in the call that reveals the reason, so a stall would take about four seconds to report. Without the flag, each recv returns what is there, and the loop joins the pieces itself. The consequence is that the limit now bounds each wait for further bytes, not the body as a whole, and the comment in the constructor has to say so.

Receive distinguishes four outcomes: all bytes arrived, the peer closed, the limit expired, or recv failed for another reason. I count ECONNRESET as closed, because a reset is also the peer ending the connection, and a reset already gives the closed results today. EINTR simply repeats the call, since a signal says nothing about the line. For the expired limit I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and testing both would only invite a compiler warning about a redundant condition.

The results stay plain QByteArray values, because the tests compare answers directly with expected bytes. An enum or an optional returned from ReadAnswer would force every Exchange expectation to unpack something, for the sake of a few tests that care about endings. So a closed stream before the length byte still gives the empty array, and a closed stream inside the body still gives the length byte and "<cut>". The new outcomes use the same bracketed style: "<timeout>" and "<receive failed>".

These markers cannot be mistaken for an answer. A whole answer that began with '<' would have the length byte 0x3C and be 61 bytes long, while "<timeout>" has nine characters. After a length byte, a marker could pass for a whole body only if that length equalled the marker's own size and the body were the marker's text, which no packet with a five-byte binary header contains. A length of zero needs no special case either: the loop has nothing to fetch, and the result is the single length byte, as before.

Expectations that compare whole answers keep working for every answer that arrives complete, including one sent in segments, since the loop collects the pieces in order. What a test author will notice is a more useful failure message: a missing answer now prints as a timeout and no longer as an empty array.

In ClosesAfterTheGivenNumberOfRequests the existing expectation becomes meaningful without being altered. I also wait there for ClientConnected to become false while the client object is still alive. At that moment the client has not closed its own socket, so only the simulator can have ended the connection. The fault test already makes the same check with the same 2000 ms, so the two closing tests then agree in what they demand.

The new outcomes need tests of their own, and the scripted faults provide the situations. Silence, for one command 80, has to read as "<timeout>", and the next requests on the same client have to be answered normally, which shows that the line was open all along. The header describes silence as no answer at all and treats closing as a separate setting, so the connection probably stays usable after it. For the stall I send the raw bytes 12 05 11 and expect 0x12 with "<timeout>". Cutting the serial number answer after three bytes, which has the same length byte, must still give 0x12 with "<cut>". A cut right after the length byte, on a second connection, covers the case where the body has not started.

A late answer is the third case. With a delay of 3000 ms, Exchange gives up at about two seconds, and a following ReadAnswer has a fresh two-second limit in which the whole answer arrives. That leaves roughly a second of margin on either side, which should be enough on a loaded machine. Under the present code the first read would return the empty array and so claim that a line had ended which then delivers an answer.

The price is running time: by their limits and delays, the three new tests take about two, two and three seconds. I considered a shorter limit passed to the constructor, but a short limit would also apply to the ordinary answers in the same tests and make them depend on scheduling. I prefer to keep the one limit everywhere. The only new include is cerrno, for errno and its constants.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,12 +22,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A blocking loopback client that reads answers by their length byte.
+// A blocking loopback client that reads answers by their length byte. It tells a line the
+// simulator closed from one that is open but quiet, so a test of closing cannot pass on a timeout.
 class TPlainClient {
 public:
     // The two-second receive limit makes a missing or short answer end recv with a failure instead
-    // of blocking the test. The connect result is stored rather than asserted, so each test checks
-    // it through Connected.
+    // of blocking the test. It bounds each wait for further bytes, not the answer as a whole. The
+    // connect result is stored rather than asserted, so each test checks it through Connected.
     explicit TPlainClient(uint16_t port) {
         FFd = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval limit{2, 0};
@@ -56,21 +58,64 @@
             return "send failed";
         return ReadAnswer();
     }
-    // Reads one answer by its length byte, with MSG_WAITALL so pieces that arrive apart are joined
-    // into one answer. End of stream or timeout before the length byte gives an empty array. A
-    // stream that ends inside the body gives the length byte followed by "<cut>".
+    // Reads one answer by its length byte; pieces that arrive apart are joined into one answer.
+    // End of stream before the length byte gives an empty array, and a stream that ends inside the
+    // body gives the length byte followed by "<cut>". When the line stays open but the bytes do
+    // not come in time, "<timeout>" stands in the same place, and "<receive failed>" does for any
+    // other error.
     QByteArray ReadAnswer() {
         char length = 0;
-        if (::recv(FFd, &length, 1, MSG_WAITALL) != 1)
+        const EReceived first = Receive(&length, 1);
+        if (first == EReceived::Closed)
             return QByteArray();
+        if (first != EReceived::Whole)
+            return Marker(first);
         // The cast keeps lengths from 128 to 255 positive where char is signed.
         QByteArray rest(static_cast<uint8_t>(length), '\0');
-        if (::recv(FFd, rest.data(), rest.size(), MSG_WAITALL) != rest.size())
-            return QByteArray(1, length) + "<cut>";
+        const EReceived body = Receive(rest.data(), rest.size());
+        if (body != EReceived::Whole)
+            return QByteArray(1, length) + Marker(body);
         return QByteArray(1, length) + rest;
     }
 
 private:
+    enum class EReceived { Whole, Closed, TimedOut, Failed };
+
+    // Receives exactly size bytes or tells why they did not come. A short count alone does not
+    // give the reason, so the loop goes on until recv returns end of stream or an error.
+    EReceived Receive(char* data, qsizetype size) {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t got = ::recv(FFd, data + done, size - done, 0);
+            if (got > 0) {
+                done += got;
+                continue;
+            }
+            // A reset ends the connection just as an orderly close does.
+            if (got == 0 || errno == ECONNRESET)
+                return EReceived::Closed;
+            if (errno == EINTR)
+                continue;
+            // SO_RCVTIMEO reports an expired limit as EAGAIN.
+            return errno == EAGAIN ? EReceived::TimedOut : EReceived::Failed;
+        }
+        return EReceived::Whole;
+    }
+    // What ReadAnswer puts in place of the bytes that did not come.
+    static QByteArray Marker(EReceived received) {
+        switch (received) {
+        case EReceived::Closed:
+            return "<cut>";
+        case EReceived::TimedOut:
+            return "<timeout>";
+        case EReceived::Failed:
+            return "<receive failed>";
+        case EReceived::Whole:
+            break;
+        }
+        return QByteArray();
+    }
+
     int FFd = -1;
     bool FConnected = false;
 };
@@ -154,11 +199,60 @@
     // answer.
     EXPECT_EQ(client.Exchange(5, 17, 1, "80\t"), Hex("07 05 11 00 01 00") + "P\t");
     EXPECT_EQ(client.Exchange(5, 2, 2, ""), Hex("05 05 02 00 02 00")); // arrives in pieces, whole
-    // The length byte 0x12 arrives but the line closes before the body, so ReadAnswer reports
-    // "<cut>".
+    // The length byte 0x12 arrives but the line closes before the body is whole, so ReadAnswer
+    // reports "<cut>". A line left open would give "<timeout>" here.
     EXPECT_EQ(client.Exchange(5, 17, 1, "255\tIDnumber\t\t\t"), Hex("12") + "<cut>");
     // Gives the simulator up to 2000 ms to register the closed connection on its side.
     EXPECT_TRUE(sim.WaitFor([&] { return !sim.ClientConnected(); }, 2000));
+}
+
+TEST(RegisterSimulator, SilenceReadsAsATimeoutOnAnOpenLine) {
+    TRegisterSimulator sim;
+    sim.SetRequireOpenSet(false);
+    sim.AddFault(TSimFault::Silence().ForCommand(80));
+    ASSERT_TRUE(sim.Start(0));
+    TPlainClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    // No answer comes, but the line is not closed, so this must not look like end of stream.
+    EXPECT_EQ(client.Exchange(5, 17, 1, "80\t"), "<timeout>");
+    // The same connection goes on serving; the fault is spent after one use.
+    EXPECT_EQ(client.Exchange(5, 1, 1, ""), Hex("05 05 01 00 01 00"));
+    EXPECT_EQ(client.Exchange(5, 17, 1, "80\t"), Hex("07 05 11 00 01 00") + "P\t");
+}
+
+TEST(RegisterSimulator, AStalledAnswerIsToldFromACutOne) {
+    TRegisterSimulator sim;
+    sim.SetRequireOpenSet(false);
+    // Command 80 gets three bytes of an answer and then nothing, on a line that stays open.
+    // Command 255 gets three bytes of an answer of the same length and then a closed line. Cop 2
+    // gets the length byte alone before the line closes.
+    sim.AddFault(TSimFault::RawBytes(Hex("12 05 11")).ForCommand(80));
+    sim.AddFault(TSimFault::CutAndClose(3).ForCommand(255));
+    sim.AddFault(TSimFault::CutAndClose(1).ForCop(2));
+    ASSERT_TRUE(sim.Start(0));
+    {
+        TPlainClient client(sim.Port());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.Exchange(5, 17, 1, "80\t"), Hex("12") + "<timeout>");
+        // The stalled bytes are used up, so the next answer is read from its own length byte.
+        EXPECT_EQ(client.Exchange(5, 17, 1, "80\t"), Hex("07 05 11 00 01 00") + "P\t");
+        EXPECT_EQ(client.Exchange(5, 17, 1, "255\tIDnumber\t\t\t"), Hex("12") + "<cut>");
+    }
+    TPlainClient again(sim.Port());
+    ASSERT_TRUE(again.Connected());
+    EXPECT_EQ(again.Exchange(5, 2, 1, ""), Hex("05") + "<cut>");
+}
+
+TEST(RegisterSimulator, AnAnswerAfterTheLimitCanStillBeRead) {
+    TRegisterSimulator sim;
+    sim.SetRequireOpenSet(false);
+    // Three seconds lie past the client's first limit of two and well inside the second one.
+    sim.AddFault(TSimFault::Late(3000).ForCommand(80));
+    ASSERT_TRUE(sim.Start(0));
+    TPlainClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Exchange(5, 17, 1, "80\t"), "<timeout>");
+    EXPECT_EQ(client.ReadAnswer(), Hex("07 05 11 00 01 00") + "P\t");
 }
 
 TEST(RegisterSimulator, ClosesAfterTheGivenNumberOfRequests) {
@@ -171,8 +265,11 @@
         TPlainClient client(sim.Port());
         EXPECT_EQ(client.Exchange(5, 1, 1, ""), Hex("05 05 01 00 01 00"));
         EXPECT_EQ(client.Exchange(5, 2, 1, ""), Hex("05 05 02 00 01 00"));
-        // The third read finds end of stream, so ReadAnswer returns an empty array.
+        // The third read finds end of stream, so ReadAnswer returns an empty array. A line left
+        // open would give "<timeout>" instead.
         EXPECT_EQ(client.ReadAnswer(), QByteArray()); // end of stream
+        // The client still holds its socket here, so it is the simulator that ended the line.
+        EXPECT_TRUE(sim.WaitFor([&] { return !sim.ClientConnected(); }, 2000));
     }
     TPlainClient again(sim.Port());
     EXPECT_EQ(again.Exchange(5, 1, 1, ""), Hex("05 05 01 00 01 00"));
